The instruction table requires each opcode and each name to stand once, with rows in opcode order, but nothing enforces it. A second row with the same opcode silently takes the earlier row's place in the opcode lookup, and a repeated name goes unnoticed. Make the build stop, with a message saying which rule is broken, when a row repeats an opcode or name or stands out of order. Lookups must return what they do today.

The comment above `kInstructions` states the rules: rows follow opcode order, and each opcode and each name must stand once. No code holds anyone to them. `MakeIndex` writes `index[kInstructions[row].opcode]` for every row in turn, so a repeated opcode overwrites the slot, and its own comment admits that this is not caught. Names matter as well, because the assembler tool finds its rows through `DxbcInstruction_Named`, and one name cannot lead to two different rows.

Take opcode 108, which sits at row 107. If someone inserts a second row for 108 directly after it, the present loop sets `index[108]` to 107 and then to 108. The build succeeds, and the first row can no longer be reached by opcode. With the new check, `OpcodesRise` compares 108 with 108, finds that the later opcode is not greater, and returns false, so the `static_assert` stops the build with a message about the opcodes. The gaps at 107, 112 and 209 are harmless, because the check asks only that each opcode be greater than the one before it, not that it be greater by one.

One strict comparison between neighbouring rows covers both order and uniqueness of opcodes. I could instead make `MakeIndex` look for a slot that is already filled, but that would let misplaced rows through, and a failure inside the initialiser of `kIndex` gives a less direct message. The cost is that a row out of order, which the index handles correctly today, now fails to compile. That is intended, since the comment already promises the order.

Names have no order, so `NamesDiffer` compares every pair. With a limit of 218 and three skipped opcodes there are 215 rows, hence 23005 pairs. Compilers limit the work allowed in one constant expression, and building a `std::string_view` for both names of each pair may measure them character by character, depending on the library. `SameName` therefore walks the two strings itself and stops at the first difference, which for most pairs is probably within the first characters. For "mov" and "movc" it stops where one string has its terminator and the other has 'c', and returns false. For two rows both named "mov" it reaches both terminators and returns true, so the second `static_assert` fails.

Everything happens during compilation: the index and the rows keep their values, so both lookups behave as before. The two comments that describe the rules have to say that they are now enforced. The assertions are themselves the test, as any build of this source evaluates them. It is still worth trying a repeated opcode, a swapped pair of rows and a repeated name by hand once, to see that each stops the build with the right message.

@@ -80,7 +80,8 @@
 }
 
 // Rows follow opcode order but a row's position is not its opcode: 107, 112 and 209 are skipped,
-// so opcode 108 sits at row 107. Each opcode and each name must stand once. Names steer the code
+// so opcode 108 sits at row 107. Each opcode and each name must stand once. The assertions below
+// the table stop the build at a row that breaks the order or repeats either. Names steer the code
 // too: IsDeclaration takes a "dcl_" prefix as the sign of a declaration. Where the rewriter's
 // kRoles has a string for an opcode, its length must equal that row's destinations plus sources,
 // since it is subscripted by operand number.
@@ -309,14 +310,42 @@
 // stops.
 constexpr uint32_t kOpcodeLimit = 218;
 
+// Whether each row's opcode is above that of the row before it. Gaps are allowed; a repeated opcode
+// is not, so this covers both the order and the rule that an opcode stands once.
+constexpr bool OpcodesRise() {
+    for (size_t row = 1; row < std::size(kInstructions); ++row)
+        if (kInstructions[row].opcode <= kInstructions[row - 1].opcode) return false;
+    return true;
+}
+
+// Stops at the first difference. A std::string_view would measure both names for every pair of
+// rows, which can pass a compiler's limit on the work done in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rows share a name. Names have no order, so every pair is compared.
+constexpr bool NamesDiffer() {
+    for (size_t row = 0; row < std::size(kInstructions); ++row)
+        for (size_t other = row + 1; other < std::size(kInstructions); ++other)
+            if (SameName(kInstructions[row].name, kInstructions[other].name)) return false;
+    return true;
+}
+
+static_assert(OpcodesRise(), "kInstructions must be in opcode order, with each opcode standing once");
+static_assert(NamesDiffer(), "kInstructions must not hold the same name twice");
+
 // Inverts the table, from opcode to row number, so that a lookup by opcode needs no search.
 constexpr std::array<int16_t, kOpcodeLimit> MakeIndex() {
     std::array<int16_t, kOpcodeLimit> index{};
     // Zero is a real row (add), so opcodes without one need a mark of their own; index[107] stays
     // -1.
     for (int16_t& i : index) i = -1;
-    // Two rows of the same opcode would not be caught here: the later would take the place of the
-    // earlier.
+    // No slot is written twice, since OpcodesRise has ruled out two rows of the same opcode.
     for (size_t row = 0; row < std::size(kInstructions); ++row) index[kInstructions[row].opcode] = static_cast<int16_t>(row);
     return index;
 }
